Running with simulated cards from a scenario file takes two settings today: one to force the simulator and one to name the file. If only the scenario is set and a driver library is installed, the program silently works on the driver's cards. I want PYXTUNE_GPU_BACKEND to accept `sim:<scenario file>`, which forces the simulator and takes precedence over a scenario given separately. `sim:` with no file after it should be a clear configuration error. When no back-end is named and the driver is used, a scenario or state file that was set should be reported on stderr as having no effect.

ChooseBackend receives the back-end name, the scenario path and the state path as three independent C strings. The name alone decides which library answers, and the two paths matter only once SimulatorSource is called. With an empty name, the function probes the driver and returns it for any state other than LibraryState::NotInstalled. On that return the scenario and state paths are dropped, and nothing says so.

That matters because this program changes clocks, fans and power limits. Someone who sets only a scenario has stated fairly clearly that they want simulated cards. On a machine without a driver library they get them, and on a machine with one the same setup reaches real hardware. The precedence itself is deliberate: an installed driver wins unless a back-end is forced, and I keep that rule. What is missing is a way to ask for a particular simulation in a single value, and a sign that the simulator's settings were left unused.

For the first part I let the name carry the scenario, as in `sim:two-cards.json`. The alternative is to let a scenario path imply the simulator whenever no back-end is named. That would change what an existing setup gets today: a machine with a leftover scenario variable would suddenly stop talking to its driver. The combined form is currently rejected as an unknown back-end, so giving it a meaning disturbs no value that works now.

The splitting belongs in one step before any decision is made. I gather the three inputs into a small BackendRequest, built by ReadRequest, where a null pointer becomes an empty string. After that, SimulatorSource and ChooseBackend only test for emptiness, and the repeated checks for null and for a leading terminator go away. ChooseBackend keeps its three-pointer signature, so both public entry points can call it as they do now, and ChooseGpuBackend gains the combined form without any work of its own.

The split tests for the `sim:` prefix and takes the whole remainder as the path. Searching for the last colon would be wrong, because a Windows path contains one itself: `sim:C:\cards.json` has to yield `C:\cards.json`. The remainder goes to SimScenario::FromFile just as a separately given path does, so a missing or malformed file still comes back as a null source with the error that FromFile sets.

Precedence needs a definite answer when both places name a scenario. The one in the name wins, because it is the more specific request and sits in the value that forces the simulator. Take the name `sim:a.json` with the scenario `b.json`. Under the present lines the name matches neither `sim` nor `nvapi`, so the result is the unknown back-end error quoting `sim:a.json`. Under the new lines the request becomes name `sim` and scenario `a.json`, no driver is probed, and `b.json` is never opened. The state path is untouched by the split, so a state file still attaches to the cards of `a.json`.

A bare `sim:` deserves separate care. It is what a script produces when it writes the prefix followed by an unset variable. Treating it as plain `sim` would hide that mistake behind whichever scenario happens to apply, possibly the built-in one. ReadRequest therefore splits only when something follows the prefix, and ChooseBackend answers the bare prefix with its own message, saying that no scenario file follows. It is an error today as well, so only the wording becomes more useful.

For the second part, the driver return in the unforced path first calls ReportUnusedSettings. With no name, the scenario `two-cards.json` and an installed driver, the present lines return the driver without a word. The new lines return the same driver and the same probe outcome, but also print one line to stderr saying that the simulator's scenario had no effect and that PYXTUNE_GPU_BACKEND=sim selects simulated cards. If only a state file is set, the line names the state file, and if both are set it names both. With neither set it prints nothing, which is the ordinary case.

I considered putting that message into the choice's error instead. In this code a set error goes together with a null source, and callers probably treat any error as a reason to stop, so a perfectly usable driver would be turned away. Stderr leaves the returned choice alone. I also keep quiet when `nvapi` is forced: that person has named the driver explicitly, so there is no misunderstanding to clear up.

The text for a truly unknown name stays exactly as it is, including its list of `nvapi` and `sim`. That list names back-ends, and `sim:<scenario file>` is still the `sim` back-end with an argument. Existing tests may also match that text, so I see no gain in touching it.

Tests should pin four things. `sim:` plus a valid scenario path gives a source whose BackendName is `sim`, also when the separate scenario argument points to a file that does not exist, which proves the precedence. The bare `sim:` gives a null source and an error mentioning the missing scenario file. A combined form with a missing file gives a null source and a non-empty error. Plain `sim` with a separate path keeps loading that path. The stderr line depends on a driver library being found, so a test for it probably needs a machine or a prepared library root that has one.

@@ -4,6 +4,9 @@
  * for both public entry points, and only the environment entry passes a state file. With no
  * backend named, it probes the driver first. It falls back to the simulator only when the probe
  * finds no library installed, and keeps the probe result in the choice so the caller can say why.
+ * The name "sim:<scenario file>" forces the simulator and names its scenario in one value; that
+ * scenario takes the place of one given separately. When no backend is named and the driver is
+ * kept, simulator settings that were given are reported on stderr as having no effect.
  */
 #include "app/GpuBackend.h"
 
@@ -42,12 +45,48 @@
 
 namespace {
 
-GpuBackendChoice SimulatorSource(const char* scenarioPath, const char* statePath) {
+// Stands before the scenario file in a back-end name that carries one.
+constexpr std::string_view kSimPrefix = "sim:";
+
+// What was asked for, with a scenario carried by the name already moved to its own field.
+// An empty field was not given.
+struct BackendRequest {
+    std::string name;
+    std::string scenario;
+    std::string state;
+};
+
+BackendRequest ReadRequest(const char* backendName, const char* scenarioPath, const char* statePath) {
+    // A null text reads as empty, the same as an unset variable.
+    const auto text = [](const char* value) { return std::string(value ? value : ""); };
+    BackendRequest request{text(backendName), text(scenarioPath), text(statePath)};
+    // Everything after the prefix is the path, which may hold colons of its own (a drive letter).
+    // The bare prefix stays in the name, for ChooseBackend to refuse.
+    if (request.name.size() > kSimPrefix.size() && request.name.starts_with(kSimPrefix)) {
+        request.scenario = request.name.substr(kSimPrefix.size());
+        request.name = "sim";
+    }
+    return request;
+}
+
+// Whoever set up simulated cards must not take the driver's cards for them.
+void ReportUnusedSettings(const BackendRequest& request) {
+    if (request.scenario.empty() && request.state.empty()) return;
+    const char* unused = "scenario and state file";
+    if (request.state.empty()) unused = "scenario";
+    if (request.scenario.empty()) unused = "state file";
+    std::fprintf(stderr,
+                 "pyxtune: the driver's library is used, so the simulator's %s had no effect "
+                 "(PYXTUNE_GPU_BACKEND=sim selects simulated cards)\n",
+                 unused);
+}
+
+GpuBackendChoice SimulatorSource(const BackendRequest& request) {
     GpuBackendChoice choice;
     std::unique_ptr<sim::SimLibrary> library;
-    // A null or empty path means the built-in default scenario.
-    if (scenarioPath != nullptr && *scenarioPath != '\0') {
-        library = sim::SimScenario::FromFile(scenarioPath, choice.error);
+    // An empty path means the built-in default scenario.
+    if (!request.scenario.empty()) {
+        library = sim::SimScenario::FromFile(request.scenario, choice.error);
         // A scenario that fails to load returns a choice with a null source and error set by
         // FromFile.
         if (!library) return choice;
@@ -55,32 +94,37 @@
         library = sim::SimScenario::Default();
     }
     // PYXTUNE_SIM_STATE: the cards carry over what earlier runs did to them.
-    if (statePath != nullptr && *statePath != '\0' && !sim::SimStateFile::Attach(*library, statePath, choice.error))
+    if (!request.state.empty() && !sim::SimStateFile::Attach(*library, request.state, choice.error))
         return choice;
     choice.source = std::make_unique<sim::SimLibrarySource>(std::move(library));
     return choice;
 }
 
 GpuBackendChoice ChooseBackend(const char* backendName, const char* scenarioPath, const char* statePath) {
-    // A null name reads as empty, the same as an unset variable.
-    const std::string_view name = backendName ? backendName : "";
-    if (name == "sim") return SimulatorSource(scenarioPath, statePath);
-    if (name == "nvapi") {
+    const BackendRequest request = ReadRequest(backendName, scenarioPath, statePath);
+    if (request.name == "sim") return SimulatorSource(request);
+    // Most likely an unset variable after the prefix, so no other scenario is put in its place.
+    if (request.name == kSimPrefix)
+        return {nullptr, "PYXTUNE_GPU_BACKEND: no scenario file follows \"sim:\"", {}};
+    if (request.name == "nvapi") {
         auto driver = MakeDriverSource();
         // Forced nvapi keeps the driver even when the probe fails, so the failure is shown rather
         // than simulated.
         LibraryOutcome found = driver->Probe();
         return {std::move(driver), {}, std::move(found)};
     }
-    if (!name.empty()) {
-        return {nullptr, "PYXTUNE_GPU_BACKEND: unknown back-end \"" + std::string(name) +
+    if (!request.name.empty()) {
+        return {nullptr, "PYXTUNE_GPU_BACKEND: unknown back-end \"" + request.name +
                              "\" (accepted: nvapi, sim)", {}};
     }
     auto driver = MakeDriverSource();
     LibraryOutcome found = driver->Probe();
     // Any state other than NotInstalled keeps the driver, including a refused or failed library.
-    if (found.state != LibraryState::NotInstalled) return {std::move(driver), {}, std::move(found)};
-    GpuBackendChoice simulated = SimulatorSource(scenarioPath, statePath);
+    if (found.state != LibraryState::NotInstalled) {
+        ReportUnusedSettings(request);
+        return {std::move(driver), {}, std::move(found)};
+    }
+    GpuBackendChoice simulated = SimulatorSource(request);
     // The simulated choice records the driver probe so the caller can tell why the simulator was
     // chosen.
     simulated.driver = std::move(found);
